In the constructor of TaddxmForm, the setup of the 添加 and 关闭 buttons is scattered. Captions are in the initialiser list, names and tooltips further down, shared settings in a loop after the search field, and click connections at the end. The search field's own setup sits between these, and its caption is written out twice. Anyone checking or changing a control has to gather it from several spots. Each button should be described in one place, with what the two share stated once, and the search field's own properties should be kept together. The dialog must look and behave exactly as it does now.

The constructor builds two push buttons, m_button1 and m_button6, and treats them almost identically. Each gets a caption in the initialiser list, an object name and a tooltip in the body, setAutoDefault(false) and a minimum height of 28 in a loop, and finally a guarded connection from clicked to its own slot. Only four things differ between them: name, caption, tooltip and slot. Everything else is the same shape written twice, or a loop that exists because the two were created separately.

The cause is that the initialiser list only creates the widgets, so the body has to come back to each one later. To see what 关闭 does I have to read four separate spots and check that none was missed. The risk is concrete for a further button: leaving it out of the loop would leave it auto-default, and Enter in the search field could then press it, which is exactly what the loop's comment warns about.

I want one function that returns a finished button, called directly from the initialiser list. Its parameters are the four differences plus the dialog, and its body holds the common part, including the comment about auto-default. It can be a free function in the anonymous namespace, so the class declaration does not change. The call for m_button1 then gives "Button1", 添加, 添加项目 and Button1Click side by side.

For the click I considered passing a lambda, but that would make the function a template, or need a std::function, just to call a slot without arguments. Both slots are public members that take nothing and return void, so a pointer to member is enough and keeps the function ordinary. The connection still goes through widgets::connectGuarded with the dialog as context, so an exception from a slot is still shown by the same error display and the connection still ends with the dialog.

Connecting from the initialiser list is safe. The QDialog base is fully constructed by then, and the present code already passes this as the parent at that point. The connection only stores the dialog pointer and the member pointer; nothing is called until a user clicks, long after construction. The order in which the buttons are connected relative to the grid does not matter, because they are different signals from different senders.

The search field deserves the same treatment even though there is only one. Its block splits the buttons' setup in two, and the literal 词头查询 appears both as the initial text and as the accessible name. A second small function can create the field, set both from a single constant, and attach the Capitals validator and the input method attribute. The comment on Latin initials moves along with the attribute it explains.

The event filter stays in the constructor body. It belongs to the dialog rather than to the field, and the dialog's filter probably compares the watched object with m_edit1, which has no value until the field's function has returned. Installing the filter once all members are initialised avoids having to reason about that window. That line and its comment therefore remain as they are and become the only setup left between the grid and the layout.

Creation order needs care, since Qt derives the default tab order from it. The initialiser list keeps grid, m_button1, m_edit1, m_button6, and each function creates its widget with the dialog as parent, so the children appear in the same sequence. The validator remains a child of the field.

Take m_button6 as an example. Under the present lines it ends up with text 关闭, object name "Button6", tooltip 关闭, autoDefault false and minimum height 28, and a click runs Button6Click under the guard. Under the new lines the call passes "Button6", 关闭, 关闭 and &TaddxmForm::Button6Click, and the function applies the same false and 28, so the result is identical. For the field, both versions give the text and accessible name 词头查询 and the object name "Edit1", and typing "gx" still becomes "GX" through the validator.

No caller is affected: the constructor's parameters and the slots keep their signatures, and the existing client test that calls DBGridEh2DblClick directly is untouched. A useful test would find Button1 and Button6 by object name, check caption, tooltip, autoDefault and minimum height, and click Button6 to see the dialog rejected. It could also check the field's initial text against its accessible name. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -51,15 +51,44 @@
 private:
     QWidget* m_w;
 };
+
+// A push button of the dialog, complete but for its place in the layout.
+QPushButton* makeButton(TaddxmForm* dialog, const QString& name, const QString& text,
+                        const QString& toolTip, void (TaddxmForm::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the search
+    // field would then press one of them.
+    button->setAutoDefault(false);
+    button->setMinimumHeight(28);
+    widgets::connectGuarded(button, &QPushButton::clicked, dialog,
+                            [dialog, onClick](bool) { (dialog->*onClick)(); });
+    return button;
+}
+
+// The search field, complete but for its place in the layout and the dialog's event filter.
+QLineEdit* makeSearchField(QWidget* parent) {
+    const QString caption = QStringLiteral("词头查询");
+    auto* field = new QLineEdit(caption, parent);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setAccessibleName(caption);
+    field->setValidator(new Capitals(field));
+    // Initials are Latin letters: no input method while typing them.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return field;
+}
 }  // namespace
 
 TaddxmForm::TaddxmForm(ClientContext& context, db::DataSet& target, QWidget* parent)
     : QDialog(parent),
       m_picker(context.data(), target),
       m_grid(new widgets::DataGrid(this)),
-      m_button1(new QPushButton(QStringLiteral("添加"), this)),
-      m_edit1(new QLineEdit(QStringLiteral("词头查询"), this)),
-      m_button6(new QPushButton(QStringLiteral("关闭"), this)) {
+      m_button1(makeButton(this, QStringLiteral("Button1"), QStringLiteral("添加"),
+                           QStringLiteral("添加项目"), &TaddxmForm::Button1Click)),
+      m_edit1(makeSearchField(this)),
+      m_button6(makeButton(this, QStringLiteral("Button6"), QStringLiteral("关闭"),
+                           QStringLiteral("关闭"), &TaddxmForm::Button6Click)) {
     setObjectName(QStringLiteral("addxmForm"));
     setWindowTitle(QStringLiteral("诊断名选择"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -86,24 +115,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setSectionsClickable(true);
 
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setToolTip(QStringLiteral("添加项目"));
-    m_button6->setObjectName(QStringLiteral("Button6"));
-    m_button6->setToolTip(QStringLiteral("关闭"));
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_edit1->setAccessibleName(QStringLiteral("词头查询"));
-    m_edit1->setValidator(new Capitals(m_edit1));
-    // Initials are Latin letters: no input method while typing them.
-    m_edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The line edit's key events arrive at the field and not at the dialog, so the dialog watches
     // them through a filter.
     m_edit1->installEventFilter(this);
-    for (QPushButton* b : {m_button1, m_button6}) {
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the search
-        // field would then press one of them.
-        b->setAutoDefault(false);
-        b->setMinimumHeight(28);
-    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_button1, 1);
@@ -115,10 +129,6 @@
     layout->addLayout(row);
     setFixedSize(420, 520);
 
-    widgets::connectGuarded(m_button1, &QPushButton::clicked, this,
-                            [this](bool) { Button1Click(); });
-    widgets::connectGuarded(m_button6, &QPushButton::clicked, this,
-                            [this](bool) { Button6Click(); });
     widgets::connectGuarded(m_grid, &QAbstractItemView::doubleClicked, this,
                             [this](const QModelIndex&) { DBGridEh2DblClick(); });
     widgets::connectGuarded(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
